The LHP 160 test writers hold the record layout as a bare list of field widths, and every position is summed up from it. If one width is mistyped or left out, the fields after it move, or the line stops being 160 bytes, and nothing points at the layout itself. Tests then probably fail as if the reader were wrong.

State the layout so that such a slip stops the build, and have the text set and the dBASE table both take their positions from that one statement. The bytes written for existing records must stay the same.

The fixture exists so that the LHP 160 reader can be checked against positions it did not compute. That only helps if the fixture's own positions can be trusted. Today they rest on `kDelky`, an array of 65 widths, and on `Zacatek`, which adds up the widths before a field to get its offset. Nothing in these lines compares the result with the real layout, so the table is taken on faith.

The present table is correct: its 65 widths add up to 160. The weakness is what happens when somebody touches it. Suppose the width of D6 becomes 3 instead of 2. `Zacatek(7)` then gives 5+1+2+2+1+3 = 14 instead of 13, and every later field moves by one byte. D65 moves to offset 160, which is already past the last byte of the blank line, so placing a value there makes the line 161 bytes long. The comment saying that the line keeps its 160 bytes is true only while the table is right.

A missing number is just as quiet. The type is `std::array<int, 65>`, and an initializer list with 64 values is legal C++, because the last element simply becomes 0. D65 would then have width 0, and any value given for it would be cut to nothing. The code compiles, and the first sign of trouble is probably a reader test that fails for a reason unrelated to the reader.

The smallest remedy would be a `static_assert` that the widths add up to 160. It catches both slips above, but it misses two errors that cancel out. With D6 at 3 and D7 at 2 the total is still 160, yet D7 starts at offset 14 and is too short. D7 is a field that tests fill with values such as " 12", so this is a plausible place to be misled, and I want a check that looks at each boundary and not just at the end.

So I write both numbers for each field: the first character, counted from 1, and the width. A `Pole` holds the two, and `kPole` lists D1 to D65. The numbers are redundant on purpose. `PoleNavazuji` walks the table with a running character number, requires each field to begin exactly where the previous one ends and to have a width of at least 1, and finally requires the running number to be 161. A `static_assert` on its result turns a contradiction into a build error that speaks about the layout.

The three slips then end differently. With D6 widened to 3, the running number reaches 15 at D7 while the table says 14, so the check returns false there. The pair of cancelling errors stops at the same field for the same reason. With the last entry missing, D65 is {0, 0}, and its 0 does not match the expected 160. None of them gets as far as a test binary.

The redundancy has a limit. If someone changes a width and the next start together, say D7 to {14, 2} and D8 to {16, 2}, the table is consistent again and the build accepts it. No internal check can know that this is not the LHP 160 layout. It does take a deliberate change of more than one number, though, and a start character can be compared with a description of the format directly, whereas a bare width cannot.

I count characters from 1 in the table because the present comment already speaks of characters 1 to 160. `QByteArray` counts from 0, so the conversion has to happen somewhere, and I want it in one place only. `Pole::Zacatek` returns `znak - 1`, and both the line writer and the dBASE writer go through it. For D7 the old sum gives 13; the new entry {14, 3} gives 14 - 1 = 13 as well, so " 12" still fills offsets 13 to 15.

The lookup by name changes with the table. `Cislo` returns a number from 1 to 65, or 0 for a bad name, and the caller subtracts 1 to index the widths while passing the unshifted number to `Zacatek`. Two conventions side by side invite an off-by-one error. `Najdi` keeps the same test of the name and the same failure message, but returns a pointer to the field, or a null pointer for a bad name. `Lhp160Line` still skips such a name, so "D66" marks the test failed and leaves the line blank there, as it does now.

The dBASE writer needs the same table twice: once for the column descriptions and once to slice the line. Both loops can run over `kPole` directly. The column number comes from a counter that starts at 0 and is increased before use, so the first description is still `D1:C5` and the last `D65:C1`. The cells are still sliced from the line built by `Lhp160Line` and decoded from Windows-1250, so the table and the text set cannot disagree about a boundary.

Callers should notice nothing. The reader and load tests, the unit tests and the fuzz seeds use the public functions, whose signatures and results I leave alone. One reader test takes the first 16 bytes of a line, which is exactly up to the end of D7, so an unchanged D7 matters there. The cutting of values that are too long also stays, because it is the documented behaviour of these writers.

The main check is the `static_assert`, which runs in every build that compiles this code, so I do not register a test case in a support file that several test programs probably link. What the existing tests should go on pinning down is the output: " 12" in D7 at offsets 13 to 15, a value for D65 in the last byte, and a line of 160 bytes. When I enter the table, I have to compare its widths with the old list one by one, since the check proves that the fields join up but not that each width was carried over.

@@ -15,34 +15,56 @@
 
 namespace {
 
-// Field lengths of D1 to D65 over characters 1 to 160.
-constexpr std::array<int, 65> kDelky = {
-    5, 1, 2, 2, 1, 2, 3, 1, 2, 3, 2, 2, 1, 1, 5, 3, 4, 3, 3, 5, 3, 2,
-    3, 3, 4, 2, 2, 2, 1, 4, 3, 5, 2, 2, 2, 2, 1, 2, 4, 5, 3, 4, 2, 4,
-    2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 2, 1, 2, 1, 1, 2, 2, 1,
+// The length of a record line without its line end.
+constexpr int kDelkaVety = 160;
+
+// One field of the line: its first character, counted from 1, and its width.
+struct Pole {
+    int znak;
+    int delka;
+
+    // The zero-based offset in the line. Example: D7 begins at character 14, which is offset 13.
+    constexpr int Zacatek() const { return znak - 1; }
 };
 
-// The zero-based offset of field `pole` (1 to 65) in the line is the sum of the widths before it.
-// Example: D7 starts at 5+1+2+2+1+2 = 13; D1 starts at 0.
-int Zacatek(int pole)
+// The fields D1 to D65. The first character follows from the widths before it; it is written out
+// all the same, so that a slip in either number contradicts the other.
+constexpr std::array<Pole, 65> kPole = {{
+    {1, 5}, {6, 1}, {7, 2}, {9, 2}, {11, 1}, {12, 2}, {14, 3}, {17, 1},              // D1
+    {18, 2}, {20, 3}, {23, 2}, {25, 2}, {27, 1}, {28, 1}, {29, 5}, {34, 3},          // D9
+    {37, 4}, {41, 3}, {44, 3}, {47, 5}, {52, 3}, {55, 2}, {57, 3}, {60, 3},          // D17
+    {63, 4}, {67, 2}, {69, 2}, {71, 2}, {73, 1}, {74, 4}, {78, 3}, {81, 5},          // D25
+    {86, 2}, {88, 2}, {90, 2}, {92, 2}, {94, 1}, {95, 2}, {97, 4}, {101, 5},         // D33
+    {106, 3}, {109, 4}, {113, 2}, {115, 4}, {119, 2}, {121, 1}, {122, 4}, {126, 2},  // D41
+    {128, 1}, {129, 4}, {133, 2}, {135, 1}, {136, 4}, {140, 2}, {142, 1}, {143, 4},  // D49
+    {147, 2}, {149, 2}, {151, 1}, {152, 2}, {154, 1}, {155, 1}, {156, 2}, {158, 2},  // D57
+    {160, 1},                                                                        // D65
+}};
+
+// True when the fields follow each other from character 1 to the end of the line, none empty.
+constexpr bool PoleNavazuji()
 {
-    int z = 0;
-    for (int i = 0; i < pole - 1; ++i)
-        z += kDelky[size_t(i)];
-    return z;
+    int znak = 1;
+    for (const Pole& p : kPole) {
+        if (p.znak != znak || p.delka < 1)
+            return false;
+        znak += p.delka;
+    }
+    return znak == kDelkaVety + 1;
 }
+static_assert(PoleNavazuji(), "the LHP 160 fields must cover characters 1 to 160 without gap or overlap");
 
 // Accepts "D7" or "d7". A wrong letter, a bad number or one outside 1 to 65 fails the current test
-// and gives 0, which callers skip.
-int Cislo(const QString& nazev)
+// and gives a null pointer, which callers skip.
+const Pole* Najdi(const QString& nazev)
 {
     bool ok = false;
     const int n = nazev.mid(1).toInt(&ok);
     if (!nazev.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) || !ok || n < 1 || n > 65) {
         ADD_FAILURE() << "no LHP 160 field " << nazev.toStdString();
-        return 0;
+        return nullptr;
     }
-    return n;
+    return &kPole[size_t(n - 1)];
 }
 
 // Open and write failures mark the test failed without stopping it; the path is still returned by
@@ -61,14 +83,14 @@
 // " 12" fills offsets 13 to 15.
 QByteArray Lhp160Line(const Lhp160Record& record)
 {
-    QByteArray radek(160, ' ');
+    QByteArray radek(kDelkaVety, ' ');
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const int n = Cislo(it.key());
-        if (n == 0)
+        const Pole* pole = Najdi(it.key());
+        if (!pole)
             continue;
-        const QByteArray hodnota = Encode(it.value(), Codepage::Windows1250).left(kDelky[size_t(n - 1)]);
+        const QByteArray hodnota = Encode(it.value(), Codepage::Windows1250).left(pole->delka);
         // The value is never longer than its field, so the line keeps its 160 bytes.
-        radek.replace(Zacatek(n), hodnota.size(), hodnota);
+        radek.replace(pole->Zacatek(), hodnota.size(), hodnota);
     }
     return radek;
 }
@@ -88,14 +110,15 @@
 {
     DbfFixture t;
     QStringList pole;
-    for (int i = 0; i < 65; ++i)
-        pole << QStringLiteral("D%1:C%2").arg(i + 1).arg(kDelky[size_t(i)]);
+    int cislo = 0;
+    for (const Pole& p : kPole)
+        pole << QStringLiteral("D%1:C%2").arg(++cislo).arg(p.delka);
     t.fields = pole.join(QStringLiteral(", "));
     for (const Lhp160Record& r : records) {
         const QByteArray radek = Lhp160Line(r);
         QVariantList hodnoty;
-        for (int i = 0; i < 65; ++i)
-            hodnoty << Decode(radek.mid(Zacatek(i + 1), kDelky[size_t(i)]), Codepage::Windows1250);
+        for (const Pole& p : kPole)
+            hodnoty << Decode(radek.mid(p.Zacatek(), p.delka), Codepage::Windows1250);
         t.rows.push_back(hodnoty);
     }
     return WriteDbfFixture(path, t);
